The GIF conformance tests get their input only from the corpus, so on a machine without it they say nothing about how the reader treats broken files. A regression there would go unnoticed until someone runs with the corpus.

Please cover broken input with small files that need no corpus: a file without any image, an image whose code size puts the clear code at 4096, LZW data with a code beyond the next free one, and a file that ends before its image descriptor is complete or right after it. An intact small file should still read cleanly with the right pixels.

`ReadOutcome` accepts just an `fs::path` and calls `Reader.Open(File)`, so a test in this file can only judge a GIF that exists on disk. `VersionAndHeaderFields` takes its files from `CorpusRoot()` and calls `GTEST_SKIP()` when that is empty or the file is missing. `CorpusOutcomesAndFirstFrames` also begins with `CorpusRoot()` and probably skips in the same way. `CorpusRoot()` returns an empty path when its environment variable is not set, so a plain build checks none of the three failure messages `BadHeader`, `BadData` and `BadCodeSize` here.

The corpus cases are still worth keeping, but broken input does not need real pictures. `TImgReader` already offers `OpenMemory`, which takes a span that must outlive `Read`. A GIF of 2x1 pixels with a two-entry table is 35 bytes long, so I can build it in the test and break one thing at a time. Writing temporary files and passing their paths to `ReadOutcome` would also work, but it adds cleanup and disk access for no gain. Adding broken files to the corpus would leave them behind the same skip.

The translation from exception to text should stay in one place. I move the `try` block of `ReadOutcome` into a small template that receives the opening step as a callable. `ReadOutcome` keeps its signature and passes `Reader.Open(File)`, and a memory variant passes `Reader.OpenMemory(Data)`. Both then report `ok`, `warn:` or `fail:` by the same rules, so the existing callers get the same strings as before. An overload of `ReadOutcome` with a copied `try` block would be shorter to write, but the two copies could drift apart.

The intact file comes first, because a broken variant proves little if the base file is already unreadable. With code size 2 the clear code is 4 and the end code is 5, and all codes here are 3 bits wide. The sequence 4, 0, 1, 5, packed from the low bit up, gives the bytes 0x44 and 0x0A. The result should be `ok`, with a black pixel at (0, 0) and a white one at (1, 0). Today there is no call in this file that could take those bytes; with the memory variant the test compares outcome and colors directly.

For the invalid code I use code size 3, because its initial codes are 4 bits wide and each byte holds two of them. The clear code is 8, the end code is 9 and the next free code is 10. The bytes 0x08 and 0x9F hold 8, 0, 15, 9, so the third code, 15, lies well beyond 10 and cannot be the legitimate case of a code that is just being defined. The expected text is `fail:Compression error found in GIF file.`

The code size case sits on the boundary: the clear code is 1 shifted left by the code size, and 12 gives 4096. The reader's `ValidCodeSize` accepts 2 to 11, so 12 is the first value above the range, and I expect `BadCodeSize`. A file with only the header, the screen, the global table and the trailer byte has no image, and I expect `BadHeader`.

For cut files I take every prefix of the intact file from 0 bytes up to the end of the image descriptor. `TinyScreen` has 19 bytes and the descriptor 10, so the longest prefix is 29 bytes and lacks even the code size. These prefixes may fail at different points, and the shared messages in `ImgMsg` include a stream read error as well as the header error. I therefore require only that the outcome starts with `fail:`. The reader may also show part of an image when the cut falls into the pixel data, which is a separate question, so the loop stops before it.

The lifetime of the memory needs a look. `OpenMemory` has a deleted overload for a temporary vector, which guards against a block that disappears before `Read`. Here the helper takes a span and calls `Read` before it returns, so a vector built in the call's argument lives long enough. Only the intact case looks at the reader afterwards, and its bytes are in a named vector. If a prefix raised some other exception type, the helper would not catch it and the test would fail, which is the right result.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "CorpusReference.h"
@@ -17,7 +18,8 @@
 
 // Outcome of every GIF file of the corpus. "ok" reads cleanly, "warn:" with
 // that warning, "fail:" fails with that message (at the header or in the
-// data). Files with reference pixels are compared in addition.
+// data). Files with reference pixels are compared in addition. The outcomes
+// of the small files built in memory are written the same way.
 const char* const BadHeader = "fail:Invalid GIF header";
 const char* const BadData = "fail:Compression error found in GIF file.";
 const char* const BadCodeSize = "fail:Invalid compression scheme in GIF file.";
@@ -125,14 +127,34 @@
   return Files;
 }
 
-std::string ReadOutcome(TGifReader& Reader, const fs::path& File) {
+// Open is the call that opens the reader's source.
+template <typename TOpen> std::string OutcomeOf(TGifReader& Reader, TOpen Open) {
   try {
-    Reader.Open(File);
+    Open();
     Reader.Read();
     return Reader.Warning.empty() ? "ok" : "warn:" + Reader.Warning;
   } catch (const EInvalidGraphicOperation& E) {
     return std::string("fail:") + E.what();
   }
+}
+
+std::string ReadOutcome(TGifReader& Reader, const fs::path& File) {
+  return OutcomeOf(Reader, [&] { Reader.Open(File); });
+}
+
+std::string ReadMemoryOutcome(TGifReader& Reader, std::span<const uint8_t> Data) {
+  return OutcomeOf(Reader, [&] { Reader.OpenMemory(Data); });
+}
+
+// Header, a screen of 2x1 pixels and a global table of black and white.
+const std::vector<uint8_t> TinyScreen = {'G', 'I', 'F', '8', '9', 'a', 2, 0,   1,  0,
+                                         0x80, 0,  0,   0,   0,   0,   255, 255, 255};
+
+// TinyScreen with one image that fills it, two bytes of LZW data and the trailer.
+std::vector<uint8_t> TinyGif(uint8_t CodeSize, uint8_t Data1, uint8_t Data2) {
+  std::vector<uint8_t> File = TinyScreen;
+  File.insert(File.end(), {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, CodeSize, 2, Data1, Data2, 0, 0x3B});
+  return File;
 }
 
 } // namespace
@@ -161,6 +183,17 @@
   EXPECT_GE(Compared, 60);
 }
 
+TEST(GifConformance, BrokenImagesInMemory) {
+  std::vector<uint8_t> NoImage = TinyScreen;
+  NoImage.push_back(0x3B);
+  TGifReader Empty, Oversized, Invalid;
+  EXPECT_EQ(ReadMemoryOutcome(Empty, NoImage), BadHeader);
+  // Code size 12 puts the clear code at 4096.
+  EXPECT_EQ(ReadMemoryOutcome(Oversized, TinyGif(12, 0, 0)), BadCodeSize);
+  // Codes 8 (clear), 0, 15 and 9 (end), where 10 is the next free one.
+  EXPECT_EQ(ReadMemoryOutcome(Invalid, TinyGif(3, 0x08, 0x9F)), BadData);
+}
+
 TEST(GifConformance, VersionAndHeaderFields) {
   const fs::path Root = CorpusRoot();
   if (Root.empty() || !fs::exists(Root / "pygif/gif/gif87a.gif"))
@@ -181,3 +214,20 @@
   ASSERT_EQ(ReadOutcome(Interlaced, Root / "pygif/gif/interlace.gif"), "ok");
   EXPECT_TRUE(Interlaced.Interlaced);
 }
+
+TEST(GifConformance, CutFileInMemory) {
+  // Codes 4 (clear), 0, 1 and 5 (end).
+  const std::vector<uint8_t> File = TinyGif(2, 0x44, 0x0A);
+  TGifReader Whole;
+  ASSERT_EQ(ReadMemoryOutcome(Whole, File), "ok");
+  ASSERT_NE(Whole.Dib, nullptr);
+  EXPECT_EQ(Whole.Dib->GetPixelColor(0, 0), RGBColor(0, 0, 0));
+  EXPECT_EQ(Whole.Dib->GetPixelColor(1, 0), RGBColor(255, 255, 255));
+
+  // Up to the end of the 10-byte image descriptor there is nothing to show.
+  for (size_t Size = 0; Size <= TinyScreen.size() + 10; ++Size) {
+    TGifReader Cut;
+    const std::string Outcome = ReadMemoryOutcome(Cut, std::span<const uint8_t>(File).first(Size));
+    EXPECT_TRUE(Outcome.starts_with("fail:")) << Size << " bytes: " << Outcome;
+  }
+}
